When the opening time test or the countries test fails, the report does not say which case broke. The opening time test runs pages 11, 18 and 19 under one row name, and the countries test runs five different keys under no row name. The first failure also hides the cases that follow it in the same run of the function. Each combination of page and times, and each combination of page and country key, should be reported by name and judged independently. The same cases must still be covered, with the same expectations.

Both tests judge several independent cases inside one run of a test function. In openingTime, the body loops over pages 11, 18 and 19 for each data row. In countries, the body loops over three keys on page 13, then sets key 3 on the same form, and finally sets key -1 on page 8. Qt Test knows nothing about these inner cases, because it only sees the function and the current data row.

That costs us twice when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a problem on page 11 means that pages 18 and 19 are not examined for that row. The failure text also leaves out the loop variable. The comparison of r.passed() with passes prints two booleans, and neither the row name nor those values tell me which page produced them.

The opening time row "later, full checks" shows this well. It has a start of 18:00, a close of 9:00, full set to true and passes set to false. Suppose page 18 lost its check: today page 11 is judged correctly, then page 18 returns true where false is expected, and the report names only "later, full checks". Page 19 is not reached. With a row per page, the failure appears under "later, full checks, page 18", while the page 11 and page 19 rows still run and give their own results.

The countries test has the same weakness in a plainer form. Its loop takes a null QVariant, 0 and -1, and each is expected to fail on page 13. If the rule began to accept -1, the QVERIFY would print the same expression for all three keys, and I would need a debugger to learn which one it was. It would also return before key 3 and the page 8 case are tried. As rows, that failure is reported as "page 13, key -1", and the other four rows are still judged.

The file already uses data functions, including openingTime_data itself, so I extend that idiom instead of inventing something. One alternative is to keep the loops and switch to QVERIFY2 with a message that contains the page or key. That would name the case, but the first failure would still end the loop. It would also mean replacing each QCOMPARE in the opening time body with a hand-written message, which loses the actual and expected values that QCOMPARE prints. Data rows solve both problems and leave the comparisons alone.

For the opening times I add a page column and build the rows in a loop over the three pages. Writing twelve rows by hand would repeat the same four cases three times and invite a mismatch between them. QTest::addRow takes a printf-style format, so the page number goes straight into the row name. The four existing descriptions stay as the first part of each name, which keeps the rows recognisable. The visible difference for someone who selects a single row on the command line is that its name now ends in the page and that it judges that page alone.

The body of openingTime then fetches the page and handles one form. The comparisons keep their expected values: the message about the Opening Time, the OK button alone, a help context of 0 and the focus on dtpCloseHours for that page. They still run only when passes is false. The comment about how the pages name their controls belongs with the list of pages, so it moves to the data function.

For the countries I use three columns: the page, the key as a QVariant, and whether the record passes. The key has to remain a QVariant, because a null one stands for no selection and an int column could not express that. The page 13 rows cover null, 0 and -1, which must fail, and 3, which must pass. The page 8 row keeps -1, which passes because the plain check only wants a selection. RecordRules.h draws the same distinction between NoCountry and NoCountryOrBelow1. Both lists are named cboCountries followed by the page number, so one body serves both pages.

One difference in setup deserves a look. Today the same form is reused throughout countries, so key 3 is still stored for cboCountries13 when page 8 is evaluated. In the new version each row starts from a fresh Form. The page 8 check should probably not read the page 13 list at all, so I expect no change in its result, and the row no longer depends on what ran before it.

I leave fullCheck as false for the countries, since that is how they are judged today. I also do not add a page 8 row without a selection, because I would first have to check whether that page's country check belongs to the full ones. What the tests pin down therefore stays the same: twelve combinations of page and times, and five of page and key, each with its present expectation.

@@ -240,38 +240,40 @@
 
     void openingTime_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("close");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("equal") << QTime(9, 0) << QTime(9, 0) << true << true;
-        QTest::newRow("earlier") << QTime(8, 30) << QTime(17, 30) << true << true;
-        QTest::newRow("later, full checks") << QTime(18, 0) << QTime(9, 0) << true << false;
-        // The opening-time check is full-only, so a later opening passes when only the short
-        // checks run.
-        QTest::newRow("later, short checks") << QTime(18, 0) << QTime(9, 0) << false << true;
+        // Pages 11, 18 and 19 each name their controls dtpStartHours<page> and
+        // dtpCloseHours<page>.
+        for (int page : {11, 18, 19}) {
+            QTest::addRow("equal, page %d", page) << page << QTime(9, 0) << QTime(9, 0) << true << true;
+            QTest::addRow("earlier, page %d", page) << page << QTime(8, 30) << QTime(17, 30) << true << true;
+            QTest::addRow("later, full checks, page %d", page) << page << QTime(18, 0) << QTime(9, 0) << true << false;
+            // The opening-time check is full-only, so a later opening passes when only the short
+            // checks run.
+            QTest::addRow("later, short checks, page %d", page) << page << QTime(18, 0) << QTime(9, 0) << false << true;
+        }
     }
     void openingTime()
     {
+        QFETCH(int, page);
         QFETCH(QTime, start);
         QFETCH(QTime, close);
         QFETCH(bool, full);
         QFETCH(bool, passes);
-        // Pages 11, 18 and 19 each name their controls dtpStartHours<page> and
-        // dtpCloseHours<page>.
-        for (int page : {11, 18, 19}) {
-            Form f;
-            f.times.insert(QStringLiteral("dtpStartHours%1").arg(page), start);
-            f.times.insert(QStringLiteral("dtpCloseHours%1").arg(page), close);
-            const CheckResult r = evaluate(*recordRuleSet(page), f, full);
-            QCOMPARE(r.passed(), passes);
-            if (!passes) {
-                QCOMPARE(r.message, QStringLiteral("The Opening Time must be earlier than the Closing Time."));
-                QCOMPARE(r.buttons, int(crix::mbOK)); // no Help
-                QCOMPARE(r.helpContext, 0);
-                // The focus goes to the closing time, not the opening time.
-                QCOMPARE(r.focus, QStringLiteral("dtpCloseHours%1").arg(page));
-            }
+        Form f;
+        f.times.insert(QStringLiteral("dtpStartHours%1").arg(page), start);
+        f.times.insert(QStringLiteral("dtpCloseHours%1").arg(page), close);
+        const CheckResult r = evaluate(*recordRuleSet(page), f, full);
+        QCOMPARE(r.passed(), passes);
+        if (!passes) {
+            QCOMPARE(r.message, QStringLiteral("The Opening Time must be earlier than the Closing Time."));
+            QCOMPARE(r.buttons, int(crix::mbOK)); // no Help
+            QCOMPARE(r.helpContext, 0);
+            // The focus goes to the closing time, not the opening time.
+            QCOMPARE(r.focus, QStringLiteral("dtpCloseHours%1").arg(page));
         }
     }
 
@@ -362,19 +364,26 @@
         QVERIFY(evaluate(*recordRuleSet(page), f, false).passed());
     }
 
+    void countries_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<bool>("passes");
+        // "or below 1": a list that holds the placeholder key of no country.
+        QTest::newRow("page 13, no selection") << 13 << QVariant() << false;
+        QTest::newRow("page 13, key 0") << 13 << QVariant(0) << false;
+        QTest::newRow("page 13, key -1") << 13 << QVariant(-1) << false;
+        QTest::newRow("page 13, key 3") << 13 << QVariant(3) << true;
+        // The plain test only wants a selection.
+        QTest::newRow("page 8, key -1") << 8 << QVariant(-1) << true;
+    }
     void countries()
     {
-        Form f;
-        // "or below 1": a list that holds the placeholder key of no country.
-        for (const QVariant& k : {QVariant(), QVariant(0), QVariant(-1)}) {
-            f.keys.insert(QStringLiteral("cboCountries13"), k);
-            QVERIFY(!evaluate(*recordRuleSet(13), f, false).passed());
-        }
-        f.keys.insert(QStringLiteral("cboCountries13"), 3);
-        QVERIFY(evaluate(*recordRuleSet(13), f, false).passed());
-        // The plain test only wants a selection.
-        f.keys.insert(QStringLiteral("cboCountries8"), -1);
-        QVERIFY(evaluate(*recordRuleSet(8), f, false).passed());
+        QFETCH(int, page);
+        QFETCH(QVariant, key);
+        Form f;
+        f.keys.insert(QStringLiteral("cboCountries%1").arg(page), key);
+        QTEST(evaluate(*recordRuleSet(page), f, false).passed(), "passes");
     }
 
     void keyStaffShortAndFull()
